Settings carries out one command per run. Changing two options and then looking at the result takes three runs, and a mistyped later command only shows up after the earlier ones have already changed something. Let one invocation carry several commands, separated by `--then`, all using the pane picked by `--pane`. They should run in the order given. Each command's name and argument count must be checked before any of them runs, and a refused command should end the run with its own exit status. A lone command should work as it does today, and the help text should describe `--then`.

Today `main` treats everything after the options as one command. It takes `args[0]` as the name and counts the remaining words as operands. It then looks for a matching entry in `kForms` and returns whatever the matching settings function answers. Because each branch of that lookup returns, a second command has no way to run. A script that sets two options and lists the result has to start the process three times, and each start presumably finds and loads the pane again.

Take `Settings set Enabled on --then set Tint FF0000`. The present lines see the command `set` with six operands. That is more than its most of 2, so the answer is the misuse message "wrong arguments; it is: set NAME VALUE" and status 2. With the new lines, the words split into two commands of two operands each. Both pass the check, both run in order, and the exit status is 0 if both are done.

I want the separator to be a word of its own, so that the shell keeps doing the quoting. The alternative is to read commands from standard input, one per line. That would need a tokenizer for labels with spaces, and quoting rules that people would have to learn on top of the shell's. Letting `set` take several pairs is smaller, but it would only help `set`, and it could not end with a `list` or a `tap`. A `--then` word works the same way for all six commands and leaves the operand counts in `kForms` as they are.

The order of checking matters more than the splitting. If each command were checked just before it ran, `Settings set Enabled on --then tap` would switch the option on and only then complain that `tap` needs a label. So I make one pass over all the commands that checks names and counts, and a second pass that runs them. For that input the first pass finds `tap` with zero operands, fewer than its least of 1. It answers "wrong arguments; it is: tap LABEL" with status 2, and nothing has been set. The first pass cannot judge values or option names, because only the settings functions know those.

A refusal during the second pass therefore still leaves the earlier commands done. I stop there and return that status instead of carrying on, because a later command may depend on the one that was refused. Undoing the earlier changes is not worth attempting: a tapped button cannot be taken back, and an option's change has already been announced. The help text says that the first refused command ends the run, so nobody should expect all or nothing from it.

The split can leave an empty command, either from a trailing `--then` or from two in a row. The check pass must catch this before it reads `words[0]`, and it answers with its own misuse message. A leading `--then` never gets as far as the split: it starts with a dash and is longer than one character, so the option loop treats it as an unknown option. The first command is therefore never the empty one.

One input does change meaning. `Settings get --then` currently passes the word `--then` to `getOption` as a name, and it will now be a `get` without an operand, answered as misuse. An option or page is very unlikely to have that label, so I accept this instead of adding an escape. Options still belong in front: a `--pane` straight after `--then` is read as a command name and reported as unknown. The comment on the option loop has to say so, since at present it only speaks of operands.

Running the commands needs a function of its own, because the branches return straight out of `main`. I move them into `runCommand`, which can rely on the earlier check. The final fall-through to `resetOptions` therefore remains safe, as only the name `reset` can still get there. The autorelease pool at the top of `main` covers the whole run, and I leave it as the only one. A command line holds few commands, and a pool per command could release an object that a settings function keeps between calls. Whether those functions give fresh results when called twice in one process is probably true, but it still has to be checked with a `set` followed by a `get`.

For a lone command the outcome stays the same. The device root is still checked before the command's name and operand count, the misuse texts for an unknown command and for wrong arguments keep their wording, and the function's status is still the exit status. `show` without an operand still asks for `main`. The help text changes in its first line and gains a description of `--then`, which will matter to anything that compares the help word for word.

Tests should pin down that two `set` commands in one run both take effect, and that a `get` after a `set` prints the new value. They should also show that a misspelt second command exits with 2 and leaves the first one's option unchanged. A bad value in the middle should exit with 1, keep the earlier change and skip the later command. A trailing `--then` and a doubled one should each be misuse.

@@ -1,6 +1,7 @@
 // A simulated Settings application. It finds the installed preference panes as the real
 // one does, loads a pane's bundle, and shows its pages as text; options are changed and
 // buttons tapped through the pane's own rows, which store and announce the change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Help text, printed to stdout for -h or --help and to stderr after every misuse message.
 constexpr const char* kUsage =
-    "usage: Settings [--pane LABEL] COMMAND\n"
+    "usage: Settings [--pane LABEL] COMMAND [--then COMMAND]...\n"
     "  show [PAGE]        show a page: its list name or title, any case (default: main)\n"
     "  list               every option with its key, label and value; * marks changed ones\n"
     "  get NAME           an option's value; NAME is its label (any case) or key\n"
@@ -24,6 +25,8 @@
     "  tap LABEL          tap a button\n"
     "  reset              every option back to its default\n"
     "  --pane LABEL picks the pane when several are installed; -h, --help shows this.\n"
+    "  --then COMMAND runs a further command once the one before it is done; every name and\n"
+    "  argument count is checked before the first runs, and a refused command ends the run.\n"
     "exit status: 0 done, 1 refused (a bad value, an unknown name, an unreadable settings\n"
     "file; the message says why), 2 unknown command or option, or wrong arguments\n";
 
@@ -34,18 +37,50 @@
   return settings::kMisuse;
 }
 
+// A command's name followed by its operands.
+using Words = std::vector<std::string>;
+
+// Splits the words after the options into commands at each "--then"; a "--then" with no command
+// after it leaves an empty one.
+std::vector<Words> splitCommands(const Words& args) {
+  std::vector<Words> commands(1);
+  for (const std::string& word : args) {
+    if (word == "--then")
+      commands.emplace_back();
+    else
+      commands.back().push_back(word);
+  }
+  return commands;
+}
+
+// Hands one command, whose name and operand count are already checked, to the matching settings
+// function and answers its status.
+int runCommand(const std::string& pane, const Words& words) {
+  const std::string& command = words[0];
+  // With no operand the page named "main" is shown.
+  if (command == "show") return settings::showPage(pane, words.size() == 2 ? words[1] : "main");
+  if (command == "list") return settings::listOptions(pane);
+  if (command == "get") return settings::getOption(pane, words[1]);
+  if (command == "set") return settings::setOption(pane, words[1], words[2]);
+  if (command == "tap") return settings::tapButton(pane, words[1]);
+  // Only reset reaches here, because each of the other five names returned above.
+  return settings::resetOptions(pane);
+}
+
 }  // namespace
 
-// Reads the options, then one command and its operands, checks the operand count against a table,
-// and hands the pane label and operands to the matching settings function, whose status becomes
-// the exit status; --help and usage errors are answered before the device root is checked.
+// Reads the options, then the commands with "--then" between them, and checks every command's name
+// and operand count against a table. Only then runs them in order, up to the first whose status is
+// not kDone, which becomes the exit status; --help, bad options and a missing command are answered
+// before the device root is checked.
 int main(int argc, char** argv) {
   if (!vm::host::startProcess("Settings", argc, argv)) return settings::kMisuse;
   vm::AutoreleasePool pool;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string pane;
   // Options end at the first word that does not start with '-' or is a lone "-", so a "--pane"
-  // after the command is an operand; a repeated --pane keeps the last label.
+  // after the command is an operand, and one after --then is read as a command; a repeated --pane
+  // keeps the last label.
   while (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
     if (args[0] == "-h" || args[0] == "--help") {
       std::fputs(kUsage, stdout);
@@ -61,8 +96,7 @@
   // Bundles are loaded by name, so the root's name must be text.
   if (!vm::host::checkDeviceRoot("Settings", vm::host::RootName::kText)) return settings::kRefused;
 
-  const std::string& command = args[0];
-  size_t operands = args.size() - 1;
+  const std::vector<Words> commands = splitCommands(args);
   struct Form {
     const char* command;
     size_t least, most;
@@ -73,19 +107,19 @@
   static const Form kForms[] = {{"show", 0, 1, "show [PAGE]"}, {"list", 0, 0, "list"},
                                 {"get", 1, 1, "get NAME"},     {"set", 2, 2, "set NAME VALUE"},
                                 {"tap", 1, 1, "tap LABEL"},    {"reset", 0, 0, "reset"}};
-  for (const Form& form : kForms) {
-    if (command != form.command) continue;
-    if (operands < form.least || operands > form.most)
-      return misuse(std::string("wrong arguments; it is: ") + form.shape);
-    // With no operand the page named "main" is shown.
-    if (command == "show") return settings::showPage(pane, operands == 1 ? args[1] : "main");
-    if (command == "list") return settings::listOptions(pane);
-    if (command == "get") return settings::getOption(pane, args[1]);
-    if (command == "set") return settings::setOption(pane, args[1], args[2]);
-    if (command == "tap") return settings::tapButton(pane, args[1]);
-    // Only reset reaches here, because each of the other five names returned above.
-    return settings::resetOptions(pane);
+  // All are checked before any runs, so a misuse in a later command changes nothing.
+  for (const Words& words : commands) {
+    if (words.empty()) return misuse("no command given after --then");
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&words](const Form& f) { return words[0] == f.command; });
+    if (form == std::end(kForms)) return misuse("unknown command \"" + words[0] + "\"");
+    size_t operands = words.size() - 1;
+    if (operands < form->least || operands > form->most)
+      return misuse(std::string("wrong arguments; it is: ") + form->shape);
   }
-  // Reached only when the command matches no entry of the table.
-  return misuse("unknown command \"" + command + "\"");
+  for (const Words& words : commands) {
+    int status = runCommand(pane, words);
+    if (status != settings::kDone) return status;
+  }
+  return settings::kDone;
 }
